The format test runs refusals, a dismissed password dialog and a real format in one function, so an early failure hides everything after it. It also trusts messages and exit codes: nothing checks that a refused or dismissed format leaves the start of the disk as it was. Refusals should be tested apart from formatting. They should cover a disk name that does not exist, require a failing exit code for an unusable name, and show an unchanged volume listing. After a real format, the new listing, the boot sector signature and the absence of calls on the other disks should be checked too.

The test named format() does three jobs in sequence. It tries commands that must be refused, then runs a format whose password dialog is dismissed, then runs mkfs.fat directly on the image. QtTest leaves a test function at the first failed check, so a changed refusal message stops the run before anything is formatted. The report then says nothing about the dismissed dialog or the finished format, although those are separate behaviours.

The larger weakness is what the refusals prove. After the commands without --yes and the one for mmcblk0p1, the test asserts that bus.calls() is empty. That covers requests to the disk service, but mkfs.fat writes to the device file directly. A command that refuses in words and still writes to the disk passes that assertion.

The dismissed dialog has the same gap. The script prints "Request dismissed" and exits with 126, and the test checks exit code 1 and the text on stderr. The next step formats the same image for real. If the first run had wrongly written a file system, the second run would overwrite it, and the final label check would still succeed. The evidence is destroyed before anybody looks at it.

A concrete case shows the difference. Suppose a fault makes the CLI run mkfs.fat itself when the script exits with 126, and report the refusal afterwards. Under the present lines, stderr still ends in "Error:Request dismissed", and the later read finds "ORVEX      FAT32   " at offset 71, as expected. With the new lines, the first 512 bytes are compared with the copy taken before the command. A fresh image is zero there, so a label at offset 71 makes the comparison fail right after the dismissed run.

I compare with a snapshot instead of with a literal block of zeros. The image is created by resize(), so it should be zero, but the claim I want to test is that the command changes nothing. Taking the snapshot after startCards() also keeps the check independent of whatever the fake service may do to the file when it starts. I require the snapshot to be 512 bytes long, because two unreadable files would otherwise both give an empty array and compare equal.

Reading 512 bytes does not prove that the whole 4 GB is untouched. It is still the right place to look, since a FAT file system starts with its boot sector and mkfs.fat has to write it. Comparing the full image would mean reading 4294967296 bytes per check, which is a poor price for catching a fault that already shows in the first sector.

I split the function in two and not in three. Refusals need no pkexec script and no device directory, so they stand well alone in formatRefused(). The dismissed run and the real run belong together, because the second one also shows that a dismissed dialog leaves the disk in a state where a new attempt works. Separating them would lose that, so formatDismissedThenDone() keeps the order and the existing checks.

Both tests need the same image, so its creation moves into makeImage(), which returns the path, or an empty string when the file cannot be made. Each caller checks for the empty string before starting the service, because startCards() probably reads an empty image name as a request for a different card. bootSector() opens the file anew for each read, so no QFile object has to be closed and reopened between steps. The device directory handed to the CLI then follows from the image path through QFileInfo.

For the refused names I add sdy, which no drive in the setup carries. The present case, mmcblk0p1, exists but sits in an sdio slot, so it exercises the USB condition. A name that matches nothing is the more ordinary mistake, a typing error. The message says "no mounted USB disk of that name", so it should fit both. For sdy the expected stderr is "orvex-cli: sdy: no mounted USB disk of that name" followed by a newline.

The present lines check the message for mmcblk0p1 but not the exit code, so a script calling the command could be told of success. I require a code above zero. It is probably 1, as it is for the dismissed dialog, but I do not want to fix a number that the present checks do not establish. Comparing with zero for inequality alone would be too weak, because runCli returns -1 for a timeout or a crash, and that must not count as a proper refusal.

The volume listing is the third thing a refusal must leave alone. I take it before the refusals, check that it names the 4.0 GB disk as sdz, and compare the complete output afterwards. The comparison avoids any assumption about the order in which the volumes appear. The empty bus.calls() assertion stays in front of it, so both pieces of evidence are kept.

After the real format, the present test looks at the output of the format command itself, which ends in the display string with the new label. A separate volumes run is a stronger check, because it is a new process that has to find the disk through the service. The disk should appear under the new label with device sdz and the matching mount path, which is the directory where config.bin is already read. The old name NO NAME must be gone, and the stick must keep its line.

The call log can also show that the format stays on its own disk. FakeUDisksBus writes one line per call with the method and the block id, so no line may contain sdc1 or mmcblk0p1. I do not spell out the method names, since that would tie the test to the way the program talks to the service. I do require that the log is not empty, as otherwise the two searches would pass without proving anything. Unmounting and mounting the disk must leave entries there.

For the image itself, the label and type comparison at offset 71 stays the same and now works on the whole first sector. With 512 bytes at hand, I also check that the last two are 0x55 and 0xAA, the signature of a FAT boot sector. The present read stops after 90 bytes and cannot notice a sector that is written only in part. The header comment describes format() by name, so it has to describe the two new tests instead. Anybody who selects the test by its function name has to use the new names.

@@ -1,8 +1,10 @@
 /*
  * Runs orvex-cli against a FakeUDisksBus holding a card reader, a USB stick and an sdio slot. The
  * tests check the volume listing in text and JSON, writing the clock file onto the card or to a
- * given path, and the size display. format() formats a whole-disk image with mkfs.fat, first
- * through a pkexec script that refuses and then directly. Each test builds its own bus.
+ * given path, and the size display. The format tests work on a whole-disk image: formatRefused()
+ * checks that a refused command changes nothing, and formatDismissedThenDone() formats first
+ * through a pkexec script that refuses and then with mkfs.fat directly. Each test that needs a
+ * bus builds its own.
  */
 #include "OrvexTest.h"
 
@@ -41,6 +43,24 @@
                           bus.volume("mmcblk0p1", "slot", "X", 1e9)});
     }
 
+    // Makes the empty 4294967296-byte file behind the whole disk sdz and returns its path, or an
+    // empty string when that fails. Its folder serves as the CLI's device directory.
+    static QString makeImage(const FakeUDisksBus& bus)
+    {
+        const QString devices = bus.root() + "/dev";
+        QFile image(devices + "/sdz");
+        const bool made =
+            QDir().mkpath(devices) && image.open(QIODevice::WriteOnly) && image.resize(4294967296);
+        return made ? image.fileName() : QString();
+    }
+
+    // The first 512 bytes of the image, where mkfs.fat puts the boot sector.
+    static QByteArray bootSector(const QString& image)
+    {
+        QFile file(image);
+        return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    }
+
 private slots:
     void volumesAndClockOntoCard()
     {
@@ -94,25 +114,44 @@
         QCOMPARE(runCli({"clock", "--date", "0001/01/01", "--out", out}).exitCode, 0); // the first day there is
     }
 
-    // Without --yes only what would be erased; a dismissed password dialog told in one line;
-    // then mkfs.fat on an image file, and the defaults written onto the new file system.
-    void format()
+    // Without --yes only what would be erased; a name that is no mounted USB disk told in one
+    // line. The disk, the bus and the volume listing stay as they were.
+    void formatRefused()
     {
         FakeUDisksBus bus;
-        const QString devices = bus.root() + "/dev";
-        QFile image(devices + "/sdz");
-        QVERIFY(QDir().mkpath(devices) && image.open(QIODevice::WriteOnly) && image.resize(4294967296));
-        image.close();
-        QVERIFY(startCards(bus, image.fileName()));
+        const QString image = makeImage(bus);
+        QVERIFY(!image.isEmpty() && startCards(bus, image));
+        const QByteArray blank = bootSector(image);
+        QCOMPARE(blank.size(), 512);
+        const QByteArray listing = runCli({"volumes"}).out;
+        QVERIFY(listing.contains("[4.0 GB] NO NAME <Generic SD Card Reader>\tsdz\t"));
         CliResult r = runCli({"format", "sdz"});
         // Exit code 2 without --yes, with the disk that would be erased named on stderr.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("[4.0 GB] NO NAME <Generic SD Card Reader>\n"));
         QCOMPARE(runCli({"format", "sdz", "--no"}).exitCode, 2);
-        r = runCli({"format", "mmcblk0p1", "--yes"}); // not a USB disk
-        QCOMPARE(r.err, QByteArray("orvex-cli: mmcblk0p1: no mounted USB disk of that name\n"));
-        // None of the refusals so far led to a call on the bus.
+        // mmcblk0p1 is mounted but not a USB disk; sdy does not exist.
+        for (const char* const name : {"mmcblk0p1", "sdy"}) {
+            r = runCli({"format", name, "--yes"});
+            // Above zero, because runCli gives -1 for a crash or a timeout.
+            QVERIFY(r.exitCode > 0);
+            QCOMPARE(r.err, QByteArray("orvex-cli: ") + name + ": no mounted USB disk of that name\n");
+        }
+        // None of the refusals led to a call on the bus, a new boot sector or another listing.
         QVERIFY(bus.calls().isEmpty());
+        QCOMPARE(bootSector(image), blank);
+        QCOMPARE(runCli({"volumes"}).out, listing);
+    }
+
+    // A dismissed password dialog told in one line, with the disk left alone; then mkfs.fat on
+    // the same image file, and the defaults written onto the new file system.
+    void formatDismissedThenDone()
+    {
+        FakeUDisksBus bus;
+        const QString image = makeImage(bus);
+        QVERIFY(!image.isEmpty() && startCards(bus, image));
+        const QByteArray blank = bootSector(image);
+        QCOMPARE(blank.size(), 512);
         QTemporaryDir dir;
         const QString pkexec = dir.filePath("pkexec");
         // The script stands in for a password dialog the user dismissed. It prints the message and
@@ -121,12 +160,14 @@
         QVERIFY(QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::ExeOwner));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVEX_PKEXEC", pkexec);
-        env.insert("ORVEX_DEVICE_DIR", devices);
-        r = runCli({"format", "sdz", "--yes"}, env);
+        env.insert("ORVEX_DEVICE_DIR", QFileInfo(image).path());
+        CliResult r = runCli({"format", "sdz", "--yes"}, env);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("\norvex-cli: sdz: "));
         // The last line joins the disk's display string, "Error:" and the script's message.
         QVERIFY(r.err.endsWith(": [4.0 GB] NO NAME <Generic SD Card Reader>: Error:Request dismissed\n"));
+        // Checked before the next run, which overwrites the boot sector.
+        QCOMPARE(bootSector(image), blank);
 
         env.insert("ORVEX_PKEXEC", ""); // no password dialog: mkfs.fat runs directly
         r = runCli({"format", "sdz", "--yes"}, env);
@@ -137,15 +178,30 @@
                             "Disk searching...\n"));
         // The listing printed after the format shows the disk under its new name.
         QVERIFY(r.out.endsWith("\n[4.0 GB] ORVEX <Generic SD Card Reader>\n"));
-        QVERIFY(image.open(QIODevice::ReadOnly));
+        const QByteArray boot = bootSector(image);
+        QCOMPARE(boot.size(), 512);
         // Bytes 71 to 89: the 11-byte label "ORVEX" plus six spaces, then the 8-byte type field
         // "FAT32   ".
-        QCOMPARE(image.read(90).mid(71, 19), QByteArray("ORVEX      FAT32   "));
+        QCOMPARE(boot.mid(71, 19), QByteArray("ORVEX      FAT32   "));
+        // The signature that ends a FAT boot sector.
+        QCOMPARE(boot.right(2), QByteArray("\x55\xAA"));
         const QByteArray config = cliReadFile(bus.mountRoot() + "/ORVEX/config.bin");
         QCOMPARE(config.size(), 428);
         // Only the size and the first two bytes of the config.bin written after the format are
         // checked.
         QCOMPARE(config.left(2), QByteArray("\x26\x57"));
+
+        // A new run finds the disk under its new name and mount path, and the stick as before.
+        const QByteArray media = bus.mountRoot().toUtf8();
+        const QByteArray listing = runCli({"volumes"}).out;
+        QVERIFY(listing.contains("[4.0 GB] ORVEX <Generic SD Card Reader>\tsdz\t" + media + "/ORVEX\n"));
+        QVERIFY(listing.contains("[15 GB] STICK \tsdc1\t" + media + "/STICK\n"));
+        QVERIFY(!listing.contains("NO NAME"));
+        // The log covers both format runs; no call in it names one of the other disks.
+        const QStringList calls = bus.calls();
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.filter("sdc1").isEmpty());
+        QVERIFY(calls.filter("mmcblk0p1").isEmpty());
     }
 };
 
